When no aspect is set, turning a screen pixel into a world point or a ray works out the camera's pixel viewport twice within one call. Taking the world-to-screen mapping does the same. `pixelWidth` and `pixelHeight` build the whole viewport rectangle to return a single side. Gameplay code uses these conversions for aiming and visibility checks, so the repeated work is pure overhead on a busy path. Each of these calls should derive the viewport at most once, and the two size queries should compute only the side they return. Results must stay exactly the same, including for collapsed viewports and a fixed aspect.

The waste comes from how the conversions are composed. `ScreenPointToRay` calls `ScreenToViewportPoint`, which evaluates `pixelRect()`. It then calls `ViewportPointToRay`, which goes through `ViewportToWorldPoint` and so through `projectionMatrix()`. That function asks `aspect()`, and without an override `aspect()` evaluates `pixelRect()` again. `ScreenToWorldPoint` has the same shape, with the same two evaluations.

`screenProjection()` repeats itself in a more direct way. It calls `projectionMatrix()`, which needs the rect for the aspect, and then calls `pixelRect()` once more to fill the last field of the result. Its header says that `WorldToViewportPoint` and `WorldToScreenPoint` use this mapping, so each single-point projection pays for both evaluations.

`pixelWidth()` and `pixelHeight()` waste work differently. Each one builds a full `Rect`, which takes four multiplications by the screen width and height, and then keeps one member of it. Only one screen dimension and one multiplication contribute to the answer.

These calls matter because of who makes them. The interactor and the stretch hand take a ray from `ScreenPointToRay`, the bot tests a chest position with `WorldToViewportPoint`, and the scene collector asks for `pixelHeight()`. Most of these probably run every frame, and the bot's check possibly more often than that. One evaluation of the rect is cheap, but it reads the `Screen` size through functions defined elsewhere, which the compiler probably cannot fold together across two uses.

The remedy is to evaluate the rect once, in the function that first needs it, and hand it on. The public conversions cannot accept a rect, and the header stays as it is, so the shared arithmetic goes into helpers in the anonymous namespace. `ViewportAspect` and `PixelsToViewport` take the rect itself, while `ProjectionFor` takes an aspect that has already been derived. `Unproject` and `NearPlaneRay` take a finished projection. The public members become thin callers of these helpers, so there is still one copy of each formula.

I considered remembering the rect or the projection between calls, and I reject it. The fields `rect`, `fieldOfView`, `nearClipPlane` and `farClipPlane` are public and can be assigned without the camera noticing, and the screen size can change as well. A stored value would need to be compared against all of these on every call. Passing the rect along inside one call has no such staleness problem, because nothing in the conversion changes the screen or the camera.

A more aggressive option is to skip the matrices, either by computing the two projection scales by hand or by rotating the view vector with the quaternion. It would probably save more time, since the projection needs trigonometry and `cameraToWorldMatrix()` fills sixteen elements. However, it could round differently from the matrices that the scene collector takes for drawing, and aiming should agree with what is drawn. I therefore keep `Matrix4x4::Perspective` and `MultiplyPoint3x4`, and remove only work that is literally repeated.

The aspect override needs care. `aspect()` returns it before touching the rect, and that early return stays, so `projectionMatrix()` on a camera with a fixed aspect still does not evaluate the rect for it. The functions that hold the rect anyway use `aspectOverride_.value_or(ViewportAspect(px))`. The argument of `value_or` is evaluated even when the override wins, which costs two comparisons and a division at most. With an override set, these functions evaluate the rect once today and once afterwards, so that case neither gains nor loses an evaluation.

Take a 1920 by 1080 screen with `rect` set to x 0.5, y 0, width 0.5 and height 1, and no override. For the pixel (1440, 540), `ScreenPointToRay` now computes the rect (960, 0, 960, 1080) in `ScreenToViewportPoint` and obtains the viewport point (0.5, 0.5). It then computes the same rect again to obtain the aspect 960 / 1080, about 0.889. With the new lines the rect is computed once, and both values come from it. The normalised device coordinates are 0 in both versions, so the ray still points along the camera's forward axis. On the same camera, `pixelHeight()` needs only 1 times 1080, which gives 1080 as before.

The collapsed viewport is the other case to keep intact. If `rect.width` is 0 and `rect.x` is 0, `ScreenToViewportPoint` divides by 1 instead of 0, so a pixel x of 100 becomes viewport x 100, and `aspect()` returns 1. These two fallbacks have different conditions: the aspect test uses `<= 0.0f`, while the divisor test uses `!= 0.0f`. A negative width therefore counts as square for the aspect but is still used as the divisor. I move both conditions unchanged and do not merge them, because merging would alter the result for negative sizes.

The ray code has a subtlety of its own. The input z is replaced by `nearClipPlane`, and `ScreenPointToRay` gets this today by calling `ViewportPointToRay`. Both ray functions will share `NearPlaneRay`, so the replacement stays in one place and z is still ignored for both. The direction is still `onNear` minus the camera's position, in the same order of operations. Since `Ray` normalises that difference, even a small change in how it is formed could show up in the direction.

The two size queries keep their outer steps. Each still rounds with `Mathf::RoundToInt` and still raises the result to at least 1. The product inside is the same float multiplication that `pixelRect()` performs for that side, namely the normalised size times the screen dimension converted to `float`. The rounded integer is therefore the same for any rect, including a zero or negative one, where the result is 1.

No caller has to change, because every public signature and every returned value stays as it is. The comments about the collapsed viewport, the undone divide and the near distance describe the arithmetic and not the member functions, so they belong with the helpers that now hold it. `projectionMatrix()` also goes through `ProjectionFor`, so the matrix handed to the renderer and the one used by the conversions come from a single `Perspective` call site.

A test cannot easily observe how often the rect is computed, so it should pin down the results. The most useful check compares `ScreenPointToRay` with `ViewportPointToRay` applied to `ScreenToViewportPoint`, and `ScreenToWorldPoint` with the matching composition through `ViewportToWorldPoint`. It should cover a partial viewport, a fixed aspect and a zero-width viewport. A further check can compare `pixelWidth()` and `pixelHeight()` with the rounded sides of `pixelRect()`. The existing round-trip checks for screen and viewport points should keep passing, since no formula is different.

@@ -29,6 +29,50 @@
     constexpr float kTiny = 1e-7f;
     if (std::fabs(w) >= kTiny) return w;
     return w < 0.0f ? -kTiny : kTiny;
+}
+
+// The helpers below take the pixel rect, or what follows from it, as an argument. A conversion
+// that needs the rect both for the aspect and for the pixels then computes it only once.
+
+// Width over height of a viewport given in pixels.
+float ViewportAspect(const Rect& px) {
+    // A collapsed or negative viewport counts as square, so the projection never gets a zero or
+    // infinite aspect from here.
+    if (px.width <= 0.0f || px.height <= 0.0f) return 1.0f;
+    return px.width / px.height;
+}
+
+// The only place that builds a camera's projection, so the conversions and the renderer cannot
+// disagree about its scales.
+Matrix4x4 ProjectionFor(const Camera& camera, float aspect) {
+    return Matrix4x4::Perspective(camera.fieldOfView, aspect, camera.nearClipPlane,
+                                  camera.farClipPlane);
+}
+
+Vector3 PixelsToViewport(const Vector3& screen, const Rect& px) {
+    // A side of 0 pixels divides by 1, which keeps the result finite.
+    const float w = px.width != 0.0f ? px.width : 1.0f;
+    const float h = px.height != 0.0f ? px.height : 1.0f;
+    return {(screen.x - px.x) / w, (screen.y - px.y) / h, screen.z};
+}
+
+// From a viewport point, whose z is the view depth, back to world space.
+Vector3 Unproject(const Camera& camera, const Vector3& viewport, const Matrix4x4& proj) {
+    const float ndcX = viewport.x * 2.0f - 1.0f;
+    const float ndcY = viewport.y * 2.0f - 1.0f;
+    // Undoes the divide: viewport x 0.75 is ndcX 0.5, which at depth 4 and scale 1 is view x 2. At
+    // depth 0 every viewport point lands on the camera's position.
+    const Vector3 view{ndcX * viewport.z / proj(0, 0), ndcY * viewport.z / proj(1, 1), viewport.z};
+    return camera.cameraToWorldMatrix().MultiplyPoint3x4(view);
+}
+
+// The ray that leaves the near plane at a viewport point, away from the camera.
+Ray NearPlaneRay(const Camera& camera, const Vector3& viewport, const Matrix4x4& proj) {
+    // The near distance replaces the input z. It has to be non-zero, or the point would coincide
+    // with the camera and leave the ray no direction.
+    const Vector3 onNear =
+        Unproject(camera, {viewport.x, viewport.y, camera.nearClipPlane}, proj);
+    return Ray(onNear, onNear - camera.transform().position());
 }
 
 }  // namespace
@@ -87,24 +131,21 @@
     return {rect.x * w, rect.y * h, rect.width * w, rect.height * h};
 }
 
+// Each of these computes just its own side, with the same product as pixelRect.
 int Camera::pixelWidth() const {
-    return std::max(1, Mathf::RoundToInt(pixelRect().width));
+    return std::max(1, Mathf::RoundToInt(rect.width * static_cast<float>(Screen::width())));
 }
 int Camera::pixelHeight() const {
-    return std::max(1, Mathf::RoundToInt(pixelRect().height));
+    return std::max(1, Mathf::RoundToInt(rect.height * static_cast<float>(Screen::height())));
 }
 
 float Camera::aspect() const {
     if (aspectOverride_) return *aspectOverride_;
-    const Rect px = pixelRect();
-    // A collapsed or negative viewport counts as square, so the projection never gets a zero or
-    // infinite aspect from here.
-    if (px.width <= 0.0f || px.height <= 0.0f) return 1.0f;
-    return px.width / px.height;
+    return ViewportAspect(pixelRect());
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-    return Matrix4x4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
+    return ProjectionFor(*this, aspect());
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
@@ -135,8 +176,9 @@
 }
 
 ScreenProjection Camera::screenProjection() const {
-    const Matrix4x4 proj = projectionMatrix();
-    return {worldToCameraMatrix(), proj(0, 0), proj(1, 1), pixelRect()};
+    const Rect px = pixelRect();
+    const Matrix4x4 proj = ProjectionFor(*this, aspectOverride_.value_or(ViewportAspect(px)));
+    return {worldToCameraMatrix(), proj(0, 0), proj(1, 1), px};
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
@@ -149,10 +191,7 @@
 }
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& screen) const {
-    const Rect px = pixelRect();
-    const float w = px.width != 0.0f ? px.width : 1.0f;
-    const float h = px.height != 0.0f ? px.height : 1.0f;
-    return {(screen.x - px.x) / w, (screen.y - px.y) / h, screen.z};
+    return PixelsToViewport(screen, pixelRect());
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
@@ -160,28 +199,23 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-    const Matrix4x4 proj = projectionMatrix();
-    const float ndcX = viewport.x * 2.0f - 1.0f;
-    const float ndcY = viewport.y * 2.0f - 1.0f;
-    // Undoes the divide: viewport x 0.75 is ndcX 0.5, which at depth 4 and scale 1 is view x 2. At
-    // depth 0 every viewport point lands on the camera's position.
-    const Vector3 view{ndcX * viewport.z / proj(0, 0), ndcY * viewport.z / proj(1, 1), viewport.z};
-    return cameraToWorldMatrix().MultiplyPoint3x4(view);
+    return Unproject(*this, viewport, projectionMatrix());
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-    return ViewportToWorldPoint(ScreenToViewportPoint(screen));
+    const Rect px = pixelRect();
+    const Matrix4x4 proj = ProjectionFor(*this, aspectOverride_.value_or(ViewportAspect(px)));
+    return Unproject(*this, PixelsToViewport(screen, px), proj);
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
-    // The near distance replaces the input z. It has to be non-zero, or the point would coincide
-    // with the camera and leave the ray no direction.
-    const Vector3 onNear = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
-    return Ray(onNear, onNear - transform().position());
+    return NearPlaneRay(*this, viewport, projectionMatrix());
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
-    return ViewportPointToRay(ScreenToViewportPoint(screen));
+    const Rect px = pixelRect();
+    const Matrix4x4 proj = ProjectionFor(*this, aspectOverride_.value_or(ViewportAspect(px)));
+    return NearPlaneRay(*this, PixelsToViewport(screen, px), proj);
 }
 
 }  // namespace engine
